Once a strip receives a single NaN or infinite sample, the wet and dry saturation stages never recover. The bad value stays in their smoothers, the dry low-pass and the dry feedback, so the output remains unusable after the input is clean again. A running strip whose output or state goes non-finite in either stage should give silence for that frame and carry on from cleared states with the next one. The other strip must not be disturbed, a strip that does not run must keep its states, and finite signals must keep their exact bits.

Both stages are recursive. In the wet stage, w4 is updated as `OnePole(bc.wet4, hb, w4)`, which is k times the new value plus the flushed complement times the old one. `Flush` only catches magnitudes below DBL_MIN, and its own comment says that a NaN passes. A NaN in w4 therefore returns on the next frame, and the frame after that, whatever the new input is. Nothing in the frame's closing lines or in the stores after the loop breaks that cycle.

The dry stage has the same weakness in more places. d4 and d5 are one-pole smoothers, the low-pass is a biquad with two states per lane, and `feedback` is written to `dryFeedback` so that the next call starts from it. If any of these turns into a NaN, the NaN is stored when the pass ends and loaded when the next one begins. Ending the block does not help.

A small example for the wet stage: take a `wetAmount` of 0.5 and a `wetGain` of 1, and let `compressed` hold NaN in one frame and 0.25 in the next. Today the first frame writes NaN and leaves w4 at NaN. In the second frame `in` is 0.25, but w4 is k times `hb` plus NaN, so `hb - w4` is NaN and so is the output. Even a `wetAmount` of 0 does not help, because zero times NaN is still NaN.

With the new behaviour the first frame writes +0 for that lane and leaves w1 to w4 and `prevDrive` at +0. In the second frame the old part of w4 is zero, so w4 is just k times a finite `hb`, and the output is finite again. The cost is one silent frame plus the short settling of smoothers that start from zero, which is much better than a strip that stays broken until somebody resets it.

An infinity follows the same path. If w4 holds plus infinity, the complement times infinity is infinity for an ordinary coefficient, so `in - wetAmount * (hb - w4)` stays infinite or becomes NaN. The test therefore has to reject infinities as well as NaN. It also has to look at the states and not only at the output, because a bad state is what makes the damage permanent.

I considered replacing non-finite inputs with zero before the loops. That would keep the smoothers' history, but it misses a finite input large enough to overflow inside a stage, and it misses a state or a `dryFeedback` that is already bad on entry. Checking the results at the end of a frame covers all of these with one test, whatever the origin of the bad value.

I also considered one check per call, after the frame loop. It is cheaper, but the rest of the block would still be lost, and the result would depend on how the caller divides the signal into blocks. Since `count` may be 1 or larger, I want the same frames to give the same output either way. The test therefore belongs at the end of each frame, just before the output is stored.

The test itself can be small. Multiplying a finite double by 0.0 gives +0 or -0, while an infinity or a NaN gives NaN. If I add those products for the output and all states of a stage, a lane's sum is zero exactly when every value in it is finite, and comparing it as less than 1 gives a mask that `Select` understands. Multiplying before adding also means that several large finite states cannot overflow the sum and raise a false alarm. It uses only operators that `Pair` has both with and without SSE2.

For the wet stage this is six multiplications, five additions, a comparison and a branch that is almost never taken, in a frame that may also run a whole sub-step loop. For the dry stage it is ten values, next to two library sines per sub-step. I leave out the clearing unless some lane needs it, so the normal path carries only the test. When both lanes are finite nothing is written back, and the stored output is the same expression as before, so finite signals keep their bits.

The lanes have to stay independent. If strip 0 receives a NaN while strip 1 plays a normal signal, the mask is false in lane 0 only, and `Select` hands lane 1 its own bits back. A lane that does not run needs care too: `StoreLanes` already keeps its states from being written, and I want its value in the output buffer to stay what it is today. The decision therefore goes through the run mask, which treats such a lane as fine. The wet stage has this mask for its idle test, so its comment must mention the second use, and the dry stage needs a mask of its own.

The dry low-pass is the one obstacle. `SlotFilterPair` holds its states privately and writes them back in its destructor, so a restart cannot reach them from here. If the smoothers were cleared but the filter kept a NaN, the next frame would be bad again. `PairBiquad` from the same header has public z1 and z2 and runs the same `Biquad` function, so I can load it from `kSlotDryLowPass` and store it explicitly through `StoreLanes`. The slot has one set of coefficients for both lanes, so the shared `PairCoefs` constructor is enough.

The restart value is zero. `Reset` in both state structs also uses 0.0, which makes it a known resting point. I do not call `Reset`, because it acts on the stored structs while the live values are in registers, and because it leaves `prevDrive` and `prevDifference` alone. Those two have to be cleared as well, since each carries a value from one frame into the next. `feedback` is cleared for the same reason, so `dryFeedback` reads 0 for a strip whose last frame went bad.

There are two limits to accept. If the input stays non-finite for many frames, each of those frames is silent and the strip recovers on the first clean one. And if a state breaks while the output of that frame happens to be finite, the frame is silenced anyway, because I prefer one simple rule to a partly trusted result. Other stages with their own recursion probably need their own treatment, which is a separate matter.

Tests should feed one NaN, and separately one infinity, into lane 0 of each stage, then clean samples. They should expect zero for the bad frame, finite output and finite states afterwards, including the filter states and `dryFeedback`, and lane 1 bit-identical to a run without the bad sample. Two more checks are useful: splitting the same frames into calls of one frame gives equal results, and a lane switched off in `runs` keeps its stored states even if they are NaN. The plain build without SSE2 should pass the same cases.

@@ -7,6 +7,52 @@
 #include "dsp/SubSteps.h"
 
 namespace dsp {
+
+namespace {
+
+// Selection mask of the lanes whose values are all finite: x * 0.0 is +0 or -0 for a finite x and NaN for an
+// infinity or a NaN, and a NaN stays in the sum and compares false.
+template <class... Pairs>
+Pair FiniteMask(Pairs... x)
+{
+  return Less(((x * 0.0) + ...), 1.0);
+}
+
+// True when a selection mask is set in both lanes.
+inline bool BothSet(Pair mask) { return BothZero(Select(mask, 0.0, 1.0)); }
+
+// End of a frame: a running lane with an infinity or a NaN in its output or in one of its states gives +0 for
+// this frame and starts the next one from cleared states; the recursions would otherwise keep the bad value
+// for good. Lanes that are finite, or that do not run, keep their bits.
+template <class... Pairs>
+void RestartNonFiniteLanes(Pair runMask, Pair& out, Pairs&... state)
+{
+  const Pair allSet = Less(0.0, 1.0);
+  const Pair keep = Select(runMask, FiniteMask(out, state...), allSet);
+  if (BothSet(keep))
+    return;
+  out = Select(keep, out, 0.0);
+  ((state = Select(keep, state, 0.0)), ...);
+}
+
+// The dry loop's low-pass in both lanes, with each strip's states. A SlotFilterPair keeps its states private;
+// here the restart has to reach them, so they are loaded and stored explicitly.
+PairBiquad LoadDryLowPass(const FilterBank& bank, const FilterStates (&z)[2])
+{
+  constexpr int slot = kSlotDryLowPass;
+  return PairBiquad{PairCoefs(bank.slot[slot]), Pair(z[0].z1[slot], z[1].z1[slot]),
+                    Pair(z[0].z2[slot], z[1].z2[slot])};
+}
+
+// Writes the low-pass states of the running lanes back.
+void StoreDryLowPass(const PairBiquad& lowPass, FilterStates (&z)[2], LaneMask runs)
+{
+  constexpr int slot = kSlotDryLowPass;
+  StoreLanes(lowPass.z1, z[0].z1[slot], z[1].z1[slot], runs);
+  StoreLanes(lowPass.z2, z[0].z2[slot], z[1].z2[slot], runs);
+}
+
+} // namespace
 
 // RunWetStagePair with the sub-step count known at compile time.
 template <int N>
@@ -21,7 +67,8 @@
   const Pair wetGain(sc[0].wetGain, sc[1].wetGain);
   Pair w1(st[0].w1, st[1].w1), w2(st[0].w2, st[1].w2), w3(st[0].w3, st[1].w3), w4(st[0].w4, st[1].w4);
   Pair prevDrive(st[0].prevDrive, st[1].prevDrive);
-  // The idle test looks at the running lanes only: a lane that does not run keeps its states anyway.
+  // The idle test and the restart look at the running lanes only: a lane that does not run keeps its states
+  // anyway.
   const Pair runMask = SelectMask(runs);
   for (int i = 0; i < count; ++i)
   {
@@ -52,7 +99,9 @@
     prevDrive = drive;
     const Pair hb = f * sum - gx;
     w4 = OnePole(bc.wet4, hb, w4);
-    ((in - wetAmount * (hb - w4)) * wetGain).StoreTo(compressed[i]);
+    Pair out = (in - wetAmount * (hb - w4)) * wetGain;
+    RestartNonFiniteLanes(runMask, out, w1, w2, w3, w4, prevDrive);
+    out.StoreTo(compressed[i]);
   }
   StoreLanes(w1, st[0].w1, st[1].w1, runs);
   StoreLanes(w2, st[0].w2, st[1].w2, runs);
@@ -78,7 +127,9 @@
   constexpr int n = N;
   const double f = bc.f;
   const double lim = bc.dryLimit;
-  SlotFilterPair lowPass(bank, z, kSlotDryLowPass, runs);
+  PairBiquad lowPass = LoadDryLowPass(bank, z);
+  // The restart looks at the running lanes only.
+  const Pair runMask = SelectMask(runs);
   const Pair drySatAmount(sc[0].drySatAmount, sc[1].drySatAmount);
   const Pair dryFade(sc[0].dryFade, sc[1].dryFade);
   Pair d1(st[0].d1, st[1].d1), d2(st[0].d2, st[1].d2), d3(st[0].d3, st[1].d3);
@@ -130,7 +181,10 @@
     const Pair q = q0 * 0.5 * 0.8 + q0 * 0.2;
     d4 = OnePole(bc.dry4, q, d4);
     d5 = OnePole(bc.dry5, d4, d5);
-    ((key + drySatAmount * (d4 - d5)) * dryFade).StoreTo(keyMix[i]);
+    Pair out = (key + drySatAmount * (d4 - d5)) * dryFade;
+    // The filter states and the feedback belong to the same recursion and restart with the smoothers.
+    RestartNonFiniteLanes(runMask, out, d1, d2, d3, d4, d5, prevDifference, feedback, lowPass.z1, lowPass.z2);
+    out.StoreTo(keyMix[i]);
   }
   StoreLanes(d1, st[0].d1, st[1].d1, runs);
   StoreLanes(d2, st[0].d2, st[1].d2, runs);
@@ -139,6 +193,7 @@
   StoreLanes(d5, st[0].d5, st[1].d5, runs);
   StoreLanes(prevDifference, st[0].prevDifference, st[1].prevDifference, runs);
   StoreLanes(feedback, dryFeedback, runs);
+  StoreDryLowPass(lowPass, z, runs);
 }
 
 void RunDryStagePair(DryState (&st)[2], FilterStates (&z)[2], const FilterBank& bank, const BlockConstants& bc,
